`thread_start` and `thread_stop` learn about the other thread only by sleeping a millisecond and looking again. A start therefore usually costs a full millisecond even when the body is entered almost at once, and a stop can return well after the thread has ended. This adds up for short-lived threads. Both calls should return as soon as the thread has been entered or has ended. Keep the time-out rules, the regular calls to the wait callback during a stop, and the way a stop moves the driven clock as they are.

The delay comes from how the owner learns of progress. `thread_entry` stores `started` just before it calls the body, and clears `running` once the body has returned. Nobody is told about either store. `thread_start` loops while `running` is set and `started` is not, with `time_pause_ms(1)` between looks. `thread_stop` loops on `running`, with a one-millisecond sleep at the end of each pass.

For a start, this is close to the worst case every time. The first look happens right after `thread_begin` returns, when the new thread has probably not got as far as storing `started`. Suppose the body is entered 0.1 ms after that first look. Today the owner still sleeps out the whole millisecond, so it loses about 0.9 ms plus whatever the scheduler adds. If it were woken by the store, it would continue after about 0.1 ms plus the wake-up.

A stop has the same cost at the other end. If the body returns 0.2 ms into a sleep, the owner stays asleep for the remaining 0.8 ms before it sees that `running` is false. The camera code starts threads named `USBXFER` and `USBSHOT` through `thread_start` and stops them with a null wait callback. It therefore pays this delay and has nothing useful to do during it.

The natural place for a wake-up is `thread_control_t`. It already holds the mutex that the owner and the OS thread share, and its lifetime rule is already settled: the owner frees it after joining, or the thread frees it after being detached. A `std::condition_variable` beside that mutex needs no new ownership rule. It also stays out of `thread_t`, which is declared in the header and embedded by other code.

I considered a timed join in `thread_stop`, since the owner joins a finished thread anyway. It would do nothing for `thread_start`, where the thread is supposed to keep running. It would also mix the wait with the release that the existing path performs through `join_and_release`. Shortening the sleeps would only trade latency for processor time. One condition variable serves both waits and leaves the joining code alone.

The stores and the notification have to happen under `control->lock`. If the thread cleared `running` without the lock, the owner could test the predicate, find it false, and go to sleep just after the notification had passed. With the lock held for the store, the owner either sees the new value before it sleeps or is already waiting when the notification arrives. `running` is already cleared under that lock when a control block exists, but `started` is not, so that store has to move under it.

I want the notification for the end of the body sent while the lock is still held. The owner frees the control block only after the join, so the block outlives the notification on the normal path. When `detached` is set, the owner has let go. In that case the thread must leave `running` alone, needs to wake nobody, and frees the block itself after the lock is released. That is the existing split, so the new helper keeps it and returns whether the block is now the thread's to free.

I keep each wait bounded at one millisecond instead of waiting without limit. In `thread_stop` the owner has to come back to call `wait`, so that it can pump its messages, and to compare the counter with the time-out. In `thread_start` the bound means that a change to the record made without a notification is still noticed at the next step, as it is today. The header promises one-millisecond steps for the start, and that description remains correct, because a step can now only end early.

The driven clock is the one case where a sleep in `thread_stop` has a second purpose. While that clock is installed, `time_sleep_ms(1)` moves it forward by a millisecond and returns after a microsecond of real sleep. Replacing that call with a real wait everywhere would leave `time_counter` standing still unless something else moved it, and a stuck thread might never be counted out. So while `clock_is_driven()` holds and the time-out has not passed, the stop must keep calling `time_sleep_ms(1)`.

Take a stuck body, a 50 ms time-out and a driven clock that nothing else moves. The comparison is `> timeout`, so `counted_out` becomes true after 51 sleeps of one driven millisecond each, both today and afterwards. From then on the present code uses `time_pause_ms(1)`, so that the real floor is waited out without driving the clock further. The bounded wait on the condition variable also runs in real time and does not touch the driven clock. The loop still breaks on the same two conditions, but a thread that ends during the floor is noticed at once.

A missing control block also has to be handled. `thread_entry` already tolerates a null `control`, so a record can run its entry without `thread_begin` having made the thread. In addition, the `wait` callback runs arbitrary message handling, and it could end the same thread and leave `thread->handle` null. The step helper therefore reads the handle afresh on every call, after the callback has run. When the handle is null, it falls back to `time_pause_ms(1)`, which is the present behaviour.

For the predicates, I test the record's own atomics and not a second set of flags in the control block. A start is settled when `started` is true or `running` is false, which is the exact negation of the present loop condition. The second half matters because a thread may have come and gone before the owner looks. A stop is over when `running` is false, which is what the surrounding loop already tests. With small named functions for both, the loop condition of the start and its wake-up cannot drift apart.

Callers see no difference in results or log lines, only earlier returns. While a thread keeps running, the `wait` callback is still called on each pass before the owner waits, so a message thread that is stopped with a pump keeps its cadence of about one call per millisecond. The cost is one more lock and one notification when a thread begins, and one notification when it ends. That is small beside creating a thread.

Tests should pin behaviour and not tight timings, since a loaded machine can delay any wake-up. A body that returns immediately must let `thread_start` return true, and a later `thread_stop` must leave `handle` null and `running` false. A stuck body under the driven clock must still be given up after its time-out and the real floor, and a callback passed to the stop must still be called while the body runs. Starting and stopping a short body many times in a row would exercise the lock ordering, ideally under a thread sanitizer. A record whose entry runs on a thread made elsewhere, with a null handle, should also still stop cleanly once its body returns.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -20,6 +21,9 @@
 struct thread_control_t {
   pthread_t os_thread{};
   std::mutex lock;
+  // Notified under the lock when the body is about to run and when it has
+  // returned, so that the owner's waits end at once.
+  std::condition_variable changed;
   bool detached = false;  // the owner gave the thread up; it must not touch the record
   bool finished = false;  // the body returned
 };
@@ -48,6 +52,62 @@
   thread->handle = nullptr;
   pthread_join(control->os_thread, nullptr);
   control_free(control);
+}
+
+// The longest the owner waits before it looks at the record, the time-out and
+// its messages again.
+constexpr std::chrono::milliseconds kWaitStep{1};
+
+// True once thread_start has nothing left to wait for: the body has been
+// entered, or the thread has already ended.
+bool start_settled(const thread_t* thread) {
+  return thread->started.load(std::memory_order_acquire) || !thread->running.load(std::memory_order_acquire);
+}
+
+// True once the body has returned or the thread has been given up.
+bool has_ended(const thread_t* thread) { return !thread->running.load(std::memory_order_acquire); }
+
+// Waits in real time until `done` holds for the record, one step at most. The
+// thread changes the record under the lock, so a change made just before the
+// wait is not missed.
+void wait_step(thread_t* thread, bool (*done)(const thread_t*)) {
+  thread_control_t* control = thread->handle;
+  if (!control) {
+    // Nothing to be woken by: the entry runs on a thread that thread_begin
+    // did not make, or the wait callback has ended the thread meanwhile.
+    time_pause_ms(1);
+    return;
+  }
+  std::unique_lock<std::mutex> guard(control->lock);
+  control->changed.wait_for(guard, kWaitStep, [thread, done] { return done(thread); });
+}
+
+// Marks the body as entered and wakes a waiting thread_start.
+void announce_started(thread_t* thread, thread_control_t* control) {
+  if (!control) {
+    thread->started.store(true, std::memory_order_release);
+    return;
+  }
+  std::lock_guard<std::mutex> guard(control->lock);
+  thread->started.store(true, std::memory_order_release);
+  control->changed.notify_all();
+}
+
+// Marks the body as returned and wakes a waiting thread_stop. True when the
+// owner has given the thread up: the record is then left alone, and the
+// control block is the calling thread's to free.
+bool announce_finished(thread_t* thread, thread_control_t* control) {
+  if (!control) {
+    thread->running.store(false, std::memory_order_release);
+    return false;
+  }
+  std::lock_guard<std::mutex> guard(control->lock);
+  control->finished = true;
+  if (control->detached) return true;
+  thread->running.store(false, std::memory_order_release);
+  // The owner joins before it frees the block, so it is still there.
+  control->changed.notify_all();
+  return false;
 }
 
 // The kernel keeps 15 bytes of a thread's name; cut on a character boundary.
@@ -107,8 +167,7 @@
   thread->started.store(false, std::memory_order_release);
   thread->running.store(true, std::memory_order_release);
   if (!thread_begin(thread)) return false;
-  while (thread->running.load(std::memory_order_acquire) && !thread->started.load(std::memory_order_acquire))
-    time_pause_ms(1);
+  while (!start_settled(thread)) wait_step(thread, start_settled);
   return true;
 }
 
@@ -126,21 +185,9 @@
   log_print(LOG_LEVEL_INFO, LOG_CAT_GENERAL, "Thread running: %d - %.*s", thread_os_id(), (int)t_name.length,
             t_name.text);
 
-  thread->started.store(true, std::memory_order_release);
+  announce_started(thread, control);
   if (function) function(user);
-
-  bool release_control = false;
-  if (control) {
-    std::lock_guard<std::mutex> guard(control->lock);
-    control->finished = true;
-    if (control->detached)
-      release_control = true;
-    else
-      thread->running.store(false, std::memory_order_release);
-  } else {
-    thread->running.store(false, std::memory_order_release);
-  }
-  if (release_control) control_free(control);
+  if (announce_finished(thread, control)) control_free(control);
 
   string_free(&t_name);
   t_number = 0;
@@ -166,10 +213,13 @@
     bool counted_out = time_counter() - start > timeout;
     if (counted_out && std::chrono::steady_clock::now() - real_start >= real_floor) break;
     if (wait) wait(wait_user);
-    if (counted_out)
-      time_pause_ms(1);  // the driven time-out has passed: wait out the real floor without driving further
+    // Until the time-out has passed, the sleep is what moves a driven clock
+    // towards it. Otherwise wait in real time, which the thread's end cuts
+    // short and which drives the clock no further.
+    if (!counted_out && clock_is_driven())
+      time_sleep_ms(1);
     else
-      time_sleep_ms(1);
+      wait_step(thread, has_ended);
   }
   if (!thread->running.load(std::memory_order_acquire)) {
     if (thread->handle) join_and_release(thread);
